The tests that inject a failure in the middle of a run do not make sure that it happens as intended. The memory fault at the start of verification flips a bit on every status change until the first percentage or status shows, so a second change silently repairs it. The search for the token check to spoil during programming can return the check that belongs to an erase. Each memory fault should strike exactly once and still stand at the end. A lost token should hit the intended check, with no FLASH write heard from there on.

These tests drive a whole run against the simulated panel and break something on the way: a FLASH byte goes bad, replies get lost, or the panel forgets its link token. Their verdicts mean something only if the break happens at the intended moment. In two mechanisms here that is assumed and not ensured, and I want to fix both.

The first is the memory fault. The mismatch test installs an onStatusChange callback that applies `^= 0x04` to the byte at c.address whenever the line is "Verification" with no statuses and no progress. The test of the unreadable byte does the same with `^= 0x01` at 0x100. RecordingOperator calls onStatusChange after every change of the status panel, so the condition describes a state and not an event. It holds for each change until the first percentage or status is recorded.

XOR makes that dangerous, because applying it twice restores the old value. Suppose the byte at 0x2A345 holds 0x10 after programming. One matching change makes it 0x14 and verification has something to find. A second matching change, say a redraw of the caption before the first percentage, makes it 0x10 again. The panel is then intact, and the test fails with a complaint about a missing "ERROR @0x2A345", which points at the verification code instead of at the test. With a fault that strikes once, the first change gives 0x14 and any later change leaves 0x14.

The probe run in the unreadable-byte test uses the same condition to count byte reads. There a repeated match overwrites readsBefore. If no change ever matches, readsBefore stays 0 and the lost replies start at the very first read of the run, far from the reads that locate the byte. Nothing in the test notices either situation.

I considered replacing XOR with an assignment of a fixed wrong value. That would be idempotent, but it needs a value known to differ from the image at each address, and it does nothing for the probe. Testing a local flag in each callback would work too, but it repeats the same state logic three times. One small function that builds a run-once callback for the start of a captioned line serves all three uses.

The flag has to be set before the action runs. The actions here only touch the panel's memory or count requests, so they probably cannot cause another status change, but this order stays correct even if one did. The flag lives inside the callback, so each installed callback has its own state and the probe and the real run do not influence each other.

For the two corrupted bytes I also want proof that the fault took place. A small guard object installs the callback, remembers the programmed value and flips the bits. When it goes out of scope, it expects that the verification started and that the panel still holds the flipped value. It is declared after the bench, so it is destroyed first, while the panel still exists. It also removes its callback, since that callback refers to the object. The destructor uses EXPECT macros, because the ASSERT forms return from the function and do not belong there.

The second mechanism is TokenCheckBefore. It walks the probe's exchanges, remembers the last kCheckToken and returns it when `pick` matches. For the first erase that is right. For the token lost during programming, `pick` accepts the first page program above 0x4000 once sector 5 has been erased, and a comment claims that this page follows a periodic check after the erase. Nothing enforces that claim.

EraseFlashSector checks the link token before it erases. So if the probe heard a check as request 40, the erase of sector 5 as request 41 and then page programs up to one above 0x4000 without another check, the function returns 40 today. Losing the token at 40 would refuse the erase and not a page, so the test would exercise the wrong refusal. If I forget the remembered check at each erase, the same sequence gives 0, and the existing ASSERT_NE on seq stops the test at the real cause. With a periodic check as request 70 in between, both versions return 70.

The order inside the loop matters. `pick` is evaluated before the reset, so for the search that selects the first erase, the check just before that erase is still returned. I leave the selection of the page itself alone, so the intended check stays the same one, and only correct the comment to say what the condition really selects. Picking the first check after the erase would be an alternative, but it could land on a check made before the programming step begins, and I would have to verify that separately.

TokenCheckBefore should also insist that the probe run was a good one. A probe that fails after the selected request still yields some sequence number, which then has no meaning for the second run. Exit code 6 is what a Program run that wrote something ends with, so I expect it inside the function, where both token tests profit. The read-counting probe gets the same requirement as an assertion, and readsBefore becomes an optional that must have been set.

On the faulted run, the checks can be stricter. The test of a token lost while programming looks at the caption, the "ERROR" verdict and exit code 3, but never at whether a page went out after the loss. I want to expect that request seq is indeed a token check and that neither an erase nor a page program, full or short, is heard from there on. Starter documents that the full program form runs after the periodic token check, so a refused check should leave the page unsent. The erase test gets the same expectation beside its count of zero erases.

For the programming case I also expect six erases. The lost check now provably lies after the erase of sector 5, and the program spans sectors 0 to 5, so all six must have been heard. Together with the silence afterwards, this pins the point of failure from both sides. It does rely on the faulted run repeating the probe request for request up to seq, which the tests already assume by carrying the number over.

No present expectation is dropped or relaxed, and the bits, addresses and lost replies stay as they are. Only the conditions under which a fault counts as properly injected become explicit. If the status panel later redraws a line once more, or the periodic check moves, these tests will either keep working or say directly which assumption broke.

@@ -3,6 +3,8 @@
 // refusals and stops.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "run_test_util.h"
@@ -38,6 +40,51 @@
   steps.push_back(100);
   return steps;
 }
+
+// An observer of the status panel that runs `action` once: at the first change that shows a
+// line with this caption before any percentage or status. Further changes in that state are
+// passed over, so an action that flips a bit cannot flip it back.
+std::function<void(const RecordedLine&)> OnceAtStartOf(const std::string& caption,
+                                                       const std::function<void()>& action) {
+  return [caption, action, done = false](const RecordedLine& line) mutable {
+    if (done || line.caption != caption) return;
+    if (!line.progress.empty() || !line.statuses.empty()) return;
+    done = true;
+    action();
+  };
+}
+
+// A byte of the panel's FLASH that goes bad as the verification starts: `bits` of it flip,
+// once. Declared after the bench; at the end of the test it expects that the byte did go bad
+// and that the panel still holds the wrong value.
+class FailingFlashByte {
+ public:
+  FailingFlashByte(RunBench& bench, std::uint32_t address, std::uint8_t bits)
+      : bench_(bench), address_(address), bits_(bits) {
+    bench_.op.onStatusChange = OnceAtStartOf("Verification", [this] {
+      std::uint8_t& cell = bench_.panel->MutableFlash()[address_];
+      programmed_ = cell;
+      cell ^= bits_;
+    });
+  }
+  FailingFlashByte(const FailingFlashByte&) = delete;
+  FailingFlashByte& operator=(const FailingFlashByte&) = delete;
+
+  ~FailingFlashByte() {
+    bench_.op.onStatusChange = nullptr;
+    EXPECT_TRUE(programmed_.has_value()) << "the verification never started";
+    if (programmed_) {
+      const int held = bench_.panel->Flash()[address_];
+      EXPECT_EQ(held, *programmed_ ^ bits_) << "at 0x" << std::hex << address_;
+    }
+  }
+
+ private:
+  RunBench& bench_;
+  std::uint32_t address_;
+  std::uint8_t bits_;
+  std::optional<std::uint8_t> programmed_;  // the byte before it went bad
+};
 
 TEST(FlashPhaseTest, AProgramRunWritesTheImageAndASecondRunLeavesItAlone) {
   RunBench bench(Bench(FileWith(3), {{"program_version", "123"}}));
@@ -139,11 +186,7 @@
   const MismatchCase& c = GetParam();
   RunBench bench(Bench(FileWith(3), {{"flash_kind", c.kind}, {"program_version", "123"}}));
   // The panel's memory fails just after programming.
-  bench.op.onStatusChange = [&](const RecordedLine& line) {
-    if (line.caption == "Verification" && line.statuses.empty() && line.progress.empty()) {
-      bench.panel->MutableFlash()[c.address] ^= 0x04;
-    }
-  };
+  FailingFlashByte failing(bench, c.address, 0x04);
   if (c.unattended) {
     bench.StartUnattended();
   } else {
@@ -202,25 +245,20 @@
 
 TEST(VerificationTest, ABlockThatCannotBeReadBackByteByByteIsAnError) {
   // Count the byte reads before the verification, then lose the ones that locate the byte.
-  int readsBefore = 0;
+  std::optional<int> readsBefore;
   {
     RunBench probe(Bench(FileWith(3), {{"program_version", "123"}}));
-    probe.op.onStatusChange = [&](const RecordedLine& line) {
-      if (line.caption == "Verification" && line.progress.empty() && line.statuses.empty()) {
-        readsBefore = probe.Heard(kReadFlash);
-      }
-    };
+    probe.op.onStatusChange =
+        OnceAtStartOf("Verification", [&] { readsBefore = probe.Heard(kReadFlash); });
     probe.StartWithFile();
     probe.Program();
-  }
-  RunBench bench(Bench(FileWith(3), {{"program_version", "123"},
-                                     {"fault.drop_request", Occurrences(kReadFlash, readsBefore + 1,
-                                                                        kFramesPerGiveUp)}}));
-  bench.op.onStatusChange = [&](const RecordedLine& line) {
-    if (line.caption == "Verification" && line.progress.empty() && line.statuses.empty()) {
-      bench.panel->MutableFlash()[0x100] ^= 0x01;
-    }
-  };
+    ASSERT_EQ(probe.ExitCode(), 6);
+  }
+  ASSERT_TRUE(readsBefore.has_value());
+  const std::string lostReads = Occurrences(kReadFlash, *readsBefore + 1, kFramesPerGiveUp);
+  RunBench bench(Bench(FileWith(3),
+                       {{"program_version", "123"}, {"fault.drop_request", lostReads}}));
+  FailingFlashByte failing(bench, 0x100, 0x01);
   bench.StartWithFile();
   bench.Program();
   EXPECT_EQ(VerdictOf(bench, "Verification"), (RecordedStatus{"ERROR", kBoldRed}));
@@ -274,15 +312,37 @@
                          3}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// The sequence number of the token check just before the first request that `pick` selects.
+// The sequence number of the last token check before the first request that `pick` selects,
+// or 0 when there was none since the erase before that request. Each erase has a check of its
+// own: a token lost there refuses that erase, not the selected request.
 template <typename Pick>
 std::uint32_t TokenCheckBefore(const RunBench& probe, Pick pick) {
+  // Only a run that went through tells where the checks of a good run are.
+  EXPECT_EQ(probe.ExitCode(), 6);
   std::uint32_t check = 0;
   for (const auto& e : probe.panel->Exchanges()) {
     if (pick(e)) return check;
+    if (e.request[0] == kErase) check = 0;
     if (e.request[0] == kCheckToken) check = e.seq;
   }
   return 0;
+}
+
+// Expects that request `seq`, at which the panel lost the token, was a token check, and that
+// the panel heard no erase and no page program from there on.
+void ExpectNoFlashWriteFrom(const RunBench& bench, std::uint32_t seq) {
+  bool heard = false;
+  for (const auto& e : bench.panel->Exchanges()) {
+    if (e.seq < seq) continue;
+    const std::uint8_t command = e.request[0];
+    if (e.seq == seq) {
+      heard = true;
+      EXPECT_TRUE(command == kCheckToken) << "request " << e.seq << ": " << e.text;
+    }
+    EXPECT_FALSE(command == kErase || command == kProgramPage || command == kProgramShort)
+        << "request " << e.seq << ": " << e.text;
+  }
+  EXPECT_TRUE(heard) << "the run ended before request " << seq;
 }
 
 TEST(WriteRefusalTest, APanelThatLostTheTokenIsNotErased) {
@@ -301,6 +361,7 @@
   bench.Program();
   EXPECT_EQ(VerdictOf(bench, "FLASH erasing"), (RecordedStatus{"ERROR", kBoldRed}));
   EXPECT_EQ(bench.Heard(kErase), 0);
+  ExpectNoFlashWriteFrom(bench, seq);
   // A refused erase counts as a failed one.
   EXPECT_EQ(bench.ExitCode(), 3);
 }
@@ -314,7 +375,8 @@
     bool erased = false;
     seq = TokenCheckBefore(probe, [&](const sim::ExchangeRecord& e) {
       if (e.request[0] == kErase && e.request[1] == 5) erased = true;
-      // The first page program that follows a periodic check after the erase.
+      // The first page program above 0x4000 after the last erase; the pages before it are
+      // enough for a periodic check, and TokenCheckBefore gives 0 should they not be.
       return erased && e.request[0] == kProgramPage && PageAddress(e) > 0x4000;
     });
   }
@@ -325,6 +387,9 @@
   bench.Program();
   EXPECT_EQ(LastCaption(bench), "FLASH programming");
   EXPECT_EQ(VerdictOf(bench, "FLASH programming"), (RecordedStatus{"ERROR", kBoldRed}));
+  // All sectors were erased before the token went, and nothing was written after it.
+  EXPECT_EQ(bench.Heard(kErase), 6);
+  ExpectNoFlashWriteFrom(bench, seq);
   // The FLASH is erased and half written: a refusal there is no "nothing was run".
   EXPECT_EQ(bench.ExitCode(), 3);
 }
